On the 9x family, the ASPI search sends INQUIRY to the same fixed set of addresses on sixteen host adapter numbers, whether or not an adapter exists there. This wastes hundreds of commands on a typical machine. It also misses devices at target 7 or above, although a wide adapter has sixteen targets and an adapter's own id need not be 7.

The search should skip adapter numbers that ASPI reports as invalid and cover the target range each adapter reports. Adapters that give no usable description must be searched as today, and targets 0 to 6 must stay covered on existing adapters.

The ASPI search in `aspiList` runs three nested loops over constants: `kAspiAdapters` is 16, `kAspiTargets` is 7 and `kAspiLuns` is 7. For each combination it calls `ScsiSetAddress` and then `ScsiGetInquiryString`, and it appends a record when the device answers. Nothing in those loops asks ASPI what hardware is present, so the cost and the coverage are the same on every machine.

The cost is easy to work out. Sixteen adapters times seven targets times seven LUNs is 784 INQUIRY attempts, as long as no allocation failure ends the search early. On a machine with a single adapter, 735 of them go to adapter numbers that do not exist. They can only fail, and the search learns nothing from the first failure that would spare it the other 48 on the same adapter.

The coverage problem matters more to a user. The target loop stops after 6, which suits an eight-id bus where the adapter itself sits at id 7. A wide bus has sixteen ids, so a reader at target 9 is never addressed, and the list simply lacks it. The same happens on a narrow bus when the adapter uses another id and a device occupies 7.

ASPI already has a request for this. `SC_HA_INQUIRY` takes an adapter number and fills an `SRB_HAInquiry`, which holds the adapter's own id in `HA_SCSI_ID` and sixteen adapter-specific bytes in `HA_Unique`. By the ASPI for Win32 convention, the byte at index 3 is the maximum number of targets. The header declares `HA_Unique` only as an array, so I give that index a named constant with a comment. I accept only 16 as a wide bus and treat any other value, including zero, as eight ids.

The simpler alternative is `supportInfo`, which returns the number of host adapters in its low byte. That would bound the outer loop, but it says nothing about targets, so the second half of the problem would remain. Raising `kAspiTargets` to 16 for every adapter is worse: it would more than double the probing on narrow adapters and would address the adapter's own id at 7. One question per adapter settles both existence and range.

The request can go straight through the library's `sendCommand` pointer. `AspiExecute` is typed for `SRB_ExecSCSICmd` and waits on a completion event, whereas an adapter inquiry is complete when the call returns. The open probe keeps its `AspiLibrary` in `handle`, so no second load of the module is needed. I check it with `aspiValid` first, because `handle` is an untyped pointer and the function pointer is called through it.

The fallback decides whether this is safe. Only `SS_INVALID_HA` marks an adapter as absent, since that status says the adapter number itself is wrong. Any status other than `SS_COMP` leaves the initial values in place, and these describe today's range of targets 0 to 6. A manager that rejects the inquiry with `SS_INVALID_CMD` therefore gets the same 784 probes as before, in the same order.

I am deliberately careful with the adapter's own id. Skipping it everywhere looks natural, but a driver that leaves `HA_SCSI_ID` at zero would then hide a real device at target 0 that is listed today. So the own id is left out only from target 7 upward, and targets 0 to 6 are always probed on an adapter that exists. The price is at most seven extra INQUIRY commands when an adapter really sits at a low id, which is what the present loops already spend.

Take a machine whose only adapter is number 0, reports sixteen targets and has id 7, with a reader at target 9, LUN 0. The present loops send 784 INQUIRY commands, none of them to target 9, and `first` stays null if nothing else is attached. With the change, adapter 0 is probed at targets 0 to 6 and 8 to 15, which is 15 times 7, or 105 addresses. The reader is appended with `targetId` 9, and adapters 1 to 15 cost one inquiry each, provided they report `SS_INVALID_HA`.

A narrow adapter 0 with id 7 and a reader at target 2 gives the same list as before. Its limit becomes 8, target 7 is left out as the adapter's own id, and 49 addresses remain. If that adapter's id is 6 instead, target 7 joins the search and 56 addresses are probed, so a device there now appears. The nesting stays adapter, target, LUN, which means the devices found today keep their relative order and newly found ones fall in at their address.

The per-adapter work goes into its own function. With an early exit for a missing adapter and a skip inside the target loop, the three nested loops and the `full` flag would become hard to follow. A function that returns false when `append` fails lets the outer loop simply break, and `aspiList` still closes and frees the probe and hands over whatever was collected. The drive-letter step receives `list.count` as before, so it looks for more letters when more devices are found. It probably matches on the stored address and needs nothing new for targets above 7, but that is worth checking.

Tests should pin the boundaries: a wide adapter with devices at targets 6, 8 and 15, a narrow adapter whose own id is not 7 with a device at 7, and an adapter that claims id 0 while a device answers at target 0. A manager that refuses the adapter inquiry should still produce the list it produces today, and an adapter number answered with `SS_INVALID_HA` should receive no INQUIRY at all. The comments that describe the search as covering every fixed address also need to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// The list of SCSI-reachable devices: on the 9x family every address ASPI can reach is probed,
-// elsewhere every removable and CD-ROM volume. A device is listed when it answers INQUIRY.
+// The list of SCSI-reachable devices: on the 9x family the addresses of the host adapters ASPI
+// knows are probed, elsewhere every removable and CD-ROM volume. A device is listed when it
+// answers INQUIRY.
 #include <cstring>
 
 #include "scsi_internal.h"
@@ -8,10 +9,29 @@
 
 namespace {
 
-// ASPI addresses the search probes, nested in this order.
+// ASPI addresses the search probes, nested in this order. The targets below kAspiTargets are
+// probed on every adapter, those from there on only where the adapter's description allows it.
 constexpr uint8_t kAspiAdapters = 16;
 constexpr uint8_t kAspiTargets = 7;
 constexpr uint8_t kAspiLuns = 7;
+
+// SCSI ids on a narrow and on a wide bus, the adapter's own among them.
+constexpr uint8_t kNarrowBusTargets = 8;
+constexpr uint8_t kWideBusTargets = 16;
+// The byte of SRB_HAInquiry::HA_Unique with the number of targets; anything but 16 means 8.
+constexpr size_t kMaxTargetsByte = 3;
+
+// What the search knows of one host adapter. The initial values stand for an adapter that gives
+// no usable description.
+struct AspiAdapter {
+    bool present = true;
+    uint8_t targets = kAspiTargets;
+    uint8_t ownId = kAspiTargets;
+
+    // The adapter's own id is left out, but only from kAspiTargets on: a driver that leaves the
+    // id at zero must not hide a device at target 0.
+    bool probes(uint8_t target) const { return target < kAspiTargets || target != ownId; }
+};
 
 struct ListBuilder {
     ScsiDevice* first = nullptr;
@@ -38,6 +58,38 @@
     }
 };
 
+// Asks ASPI about one host adapter through the library of the open probe. The request is complete
+// when the call returns, so it needs no event.
+AspiAdapter describeAdapter(const ScsiDevice& probe, uint8_t adapter) {
+    AspiAdapter host;
+    const AspiLibrary* library = static_cast<const AspiLibrary*>(probe.handle);
+    if (!aspiValid(library)) return host;
+    SRB_HAInquiry request{};
+    request.SRB_Cmd = SC_HA_INQUIRY;
+    request.SRB_HaId = adapter;
+    library->sendCommand(&request);
+    if (request.SRB_Status == SS_INVALID_HA) host.present = false;
+    if (request.SRB_Status != SS_COMP) return host;
+    host.targets = request.HA_Unique[kMaxTargetsByte] == kWideBusTargets ? kWideBusTargets : kNarrowBusTargets;
+    host.ownId = request.HA_SCSI_ID;
+    return host;
+}
+
+// Probes the addresses of one host adapter; false when no record could be had for a device.
+bool searchAdapter(ScsiDevice* probe, uint8_t adapter, ListBuilder* list) {
+    const AspiAdapter host = describeAdapter(*probe, adapter);
+    if (!host.present) return true;
+    for (uint8_t target = 0; target < host.targets; ++target) {
+        if (!host.probes(target)) continue;
+        for (uint8_t lun = 0; lun < kAspiLuns; ++lun) {
+            ScsiSetAddress(probe, adapter, target, lun);
+            char inquiry[kScsiInquiryStringSize];
+            if (ScsiGetInquiryString(probe, inquiry) && !list->append(*probe, inquiry)) return false;
+        }
+    }
+    return true;
+}
+
 ScsiDevice* aspiList(ScsiListOptions* options) {
     ScsiDevice* probe = allocDevice(kScsiInterfaceAspi);
     if (!probe) return nullptr;
@@ -46,14 +98,8 @@
         return nullptr;
     }
     ListBuilder list;
-    bool full = false;
-    for (uint8_t adapter = 0; adapter < kAspiAdapters && !full; ++adapter)
-        for (uint8_t target = 0; target < kAspiTargets && !full; ++target)
-            for (uint8_t lun = 0; lun < kAspiLuns && !full; ++lun) {
-                ScsiSetAddress(probe, adapter, target, lun);
-                char inquiry[kScsiInquiryStringSize];
-                if (ScsiGetInquiryString(probe, inquiry)) full = !list.append(*probe, inquiry);
-            }
+    for (uint8_t adapter = 0; adapter < kAspiAdapters; ++adapter)
+        if (!searchAdapter(probe, adapter, &list)) break;
     ScsiCloseDevice(probe);
     freeDevice(probe);
     if (options) options->count = list.count;
